The window watcher does not report departures reliably. One closing window can produce several `gone` lines, because its unmap and its destroy are each reported. In other cases there is no `gone` line at all: when the window manager hides only the frame around a client, or when the client leaves before the watcher has started listening to it. A runner waiting for that line would hang.

Please make a departure show up in these cases too, always under the client id from the `map` line, and print `gone` at most once per `map` line. Line formats must stay as they are.

The watcher learns about departures from one source only. `reportMap` takes a `MapNotify` that arrived through the root window, asks `findClient` for the window that carries a pid, and then calls `XSelectInput` on that client with `StructureNotifyMask`. The main loop reports an `UnmapNotify` or `DestroyNotify` only if its `event` field is not the root window. So `reportGone` hears about the client itself, and what the root window says about the same departure is thrown away.

The first consequence is repetition. `reportGone` keeps no state and prints whatever it is handed. A client that is unmapped and then destroyed generates two events on its own window, and therefore two lines. The header comment admits this with "may repeat", which pushes the job of sorting out duplicates onto the runner.

The second consequence is silence, and that is worse. If the window manager unmaps only the frame, for example to hide a window while switching desktops, the client itself receives no `UnmapNotify`. The window has left the screen, yet nothing is printed. The root window does get an event naming the frame, but the condition `event.xunmap.event != root` rejects it.

There is also a race. `findClient` needs round trips to the server, and `XSelectInput` comes after it. A client that disappears between those two steps is never heard of again through its own events, because they were generated before anybody asked for them. For a tool that measures short-lived programs, that window of time is not far-fetched, and anything waiting for the matching `gone` would wait in vain.

All three problems come down to one missing piece: the watcher does not remember what it has announced. I therefore keep a small table of shown windows, each entry pairing the frame that was mapped with the client id that was printed. With that table, an event from either window can be translated to the right client, and the first event can retire the entry so that later ones find nothing.

The root events also settle the race without extra queries. The X server delivers events to one connection in order, so the frame's `UnmapNotify` always follows the `MapNotify` that started `reportMap`. By the time the loop reaches it, the entry exists. I considered calling `XGetWindowAttributes` after `XSelectInput` to see whether the client is still mapped. That would cost another round trip for each window and would still miss a frame that is hidden later on, so the table is the better tool.

Take frame 4194320 holding client 6291459, with the client unmapped at 5000 and destroyed at 5200. The present code prints `gone 5000 6291459` and then `gone 5200 6291459`. With the table, the unmap finds the entry, removes it and prints `gone 5000 6291459`. The destroy at 5200 finds no entry, and neither does the later unmap of the frame, so both stay silent.

Now let the window manager unmap only frame 4194320 at 9000. Today the root event fails the condition in the loop and there is no output. In the new version `reportGone` receives 4194320, finds the entry by its frame, and prints `gone 9000 6291459`. It prints the client id and not the frame id, because the runner knows the window only by the number in the `map` line. When the frame is mapped again, `reportMap` runs again and a new entry begins.

When no client names a pid, `client` stays equal to `event->window`, so the frame and the client in the entry are the same window. Its unmap then arrives twice, once through the root window and once through the window's own selection. That case needs no special branch, since a lookup that matches either field finds the entry the first time and nothing the second time. The same holds for the synthetic `UnmapNotify` that a withdrawing client sends to the root window after its real unmap.

One rare order of events needs care. A client could move from one frame to another just before its selection takes effect, so that the second frame's map arrives while the client still has an entry under the first frame. Two entries for one client would later produce a stray `gone`. `reportMap` therefore calls `reportGone` for the client before it adds the new entry. This does nothing in the ordinary case, and otherwise it closes the earlier `map` line with the timestamp of the new one.

I keep the selection on the client even though the root window now covers the frame. A client normally goes first and the window manager takes the frame down in reaction, so the client's own event gives the earlier and more honest time for a benchmark. Whichever event comes first supplies the timestamp. If the window manager hides the frame before the client, the reported time becomes slightly earlier than today, which is right, because that is when the window stops being visible.

There is one limit I accept. If a client is unmapped and mapped again inside a frame that stays up, the root window sees no new `MapNotify`, so no second `map` line is printed, as is the case today. The departure after that no longer adds another `gone` either. This follows from allowing at most one `gone` per `map`, and the header comment has to state that rule in place of "may repeat".

The table grows with `realloc`, starting at 16 entries and doubling, so there is no fixed limit on open windows. A linear search is fine for the handful of windows a benchmark opens, and removal can move the last entry into the gap because order carries no meaning. If memory runs out, the watcher prints an `error` line, which its output already provides for, and exits with status 1. Carrying on with a window it cannot track would bring back the silent wait. The table is freed before the display is closed.

A test should pin down the pairing on a real or virtual display. It should unmap and then destroy a client and expect a single `gone`, unmap just the frame and expect `gone` with the client id, and map the frame again and expect a fresh `map` line. A window without a pid deserves a case too, because both of its event sources name the same window. The race is hard to provoke on purpose, but a client that exits directly after mapping its window, run many times, should always leave as many `gone` lines as `map` lines.

@@ -10,7 +10,8 @@
  * Output lines:
  *   ready
  *   map <pid> <ns> <client window id>      (pid 0 when no client names one)
- *   gone <ns> <client window id>           (unmapped or destroyed; may repeat)
+ *   gone <ns> <client window id>           (the client or its frame was unmapped
+ *                                           or destroyed; at most once per map)
  *   closing <ns> <client window id>
  *   error <text>
  * Input lines:
@@ -30,6 +31,16 @@
 static Atom netWmPid;
 static Atom netCloseWindow;
 
+/* A window that was reported with "map" and not yet with "gone". */
+typedef struct {
+    Window frame;  /* the child of the root window that was mapped */
+    Window client; /* the window named in the report; the frame itself when no client names a pid */
+} ShownWindow;
+
+static ShownWindow *shown = NULL;
+static size_t shownCount = 0;
+static size_t shownCapacity = 0;
+
 static unsigned long long monotonicNs(void)
 {
     struct timespec now;
@@ -88,6 +99,53 @@
     return done;
 }
 
+/* Looks a shown window up by its frame or its client; shownCount when there is none. */
+static size_t findShown(Window window)
+{
+    size_t index = 0;
+    while (index < shownCount && shown[index].frame != window && shown[index].client != window)
+        ++index;
+    return index;
+}
+
+static void addShown(Window frame, Window client)
+{
+    if (shownCount == shownCapacity) {
+        size_t capacity = shownCapacity == 0 ? 16 : shownCapacity * 2;
+        ShownWindow *grown = realloc(shown, capacity * sizeof *grown);
+        if (grown == NULL) {
+            /* A window we cannot track would leave the runner waiting for its "gone". */
+            printf("error out of memory\n");
+            exit(1);
+        }
+        shown = grown;
+        shownCapacity = capacity;
+    }
+    shown[shownCount].frame = frame;
+    shown[shownCount].client = client;
+    ++shownCount;
+}
+
+/* The order of the entries means nothing: the last one fills the gap. */
+static void removeShown(size_t index)
+{
+    --shownCount;
+    shown[index] = shown[shownCount];
+}
+
+/* One departure causes several events, on the client and on its frame. The
+ * first is reported and ends the entry; the later ones find no entry. */
+static void reportGone(Window window, unsigned long long ns)
+{
+    size_t index = findShown(window);
+    if (index == shownCount)
+        return;
+    Window client = shown[index].client;
+    removeShown(index);
+    printf("gone %llu %lu\n", ns, (unsigned long)client);
+    fflush(stdout);
+}
+
 static void reportMap(Display *display, const XMapEvent *event, unsigned long long ns)
 {
     /* Menus and tooltips map themselves without the window manager. */
@@ -96,15 +154,15 @@
     Window client = event->window;
     unsigned long pid = 0;
     findClient(display, event->window, 0, &client, &pid);
-    /* The client's own unmap and destroy tell when it leaves the screen. */
+    /* A client that is still listed here changed frames before we listened to
+     * it: end its earlier report first. */
+    reportGone(client, ns);
+    addShown(event->window, client);
+    /* The client's own unmap and destroy tell soonest when it leaves the
+     * screen. The root window tells the same of the frame, even when the
+     * client is gone before this request reaches the server. */
     XSelectInput(display, client, StructureNotifyMask);
     printf("map %lu %llu %lu\n", pid, ns, (unsigned long)client);
-    fflush(stdout);
-}
-
-static void reportGone(Window window, unsigned long long ns)
-{
-    printf("gone %llu %lu\n", ns, (unsigned long)window);
     fflush(stdout);
 }
 
@@ -162,9 +220,9 @@
             Window root = DefaultRootWindow(display);
             if (event.type == MapNotify && event.xmap.event == root)
                 reportMap(display, &event.xmap, ns);
-            else if (event.type == UnmapNotify && event.xunmap.event != root)
+            else if (event.type == UnmapNotify)
                 reportGone(event.xunmap.window, ns);
-            else if (event.type == DestroyNotify && event.xdestroywindow.event != root)
+            else if (event.type == DestroyNotify)
                 reportGone(event.xdestroywindow.window, ns);
         }
         fd_set readable;
@@ -195,6 +253,7 @@
                 used = 0; /* a line this long is no command; drop it */
         }
     }
+    free(shown);
     XCloseDisplay(display);
     return 0;
 }
